When a launch record's temp file cannot be written, for instance because the disk is full, the record is silently lost. `saveTempLaunchDic` ignores the failure, and the later flush sends only what it finds on disk. Launch figures then go missing from exactly the devices that are in trouble.

A record whose file could not be written should stay available while the process runs. The next flush with a ZVID should send it, stamped like the parked ones and only once. Memory use has to stay bounded if writing keeps failing. Records whose files are written should behave as they do today.

`saveTempLaunchDic` turns the record into JSON and, when the text is not empty, calls `generateTempLaunchFile` and discards its result. That function returns the path of the new file, or an empty string when the file could not be written. So the one place that learns about a failed write does nothing with it, and the record disappears when the function returns. `sendTempLaunchFilesWithZvid` cannot make up for this, because its only source is the launch temp directory.

Take the record {"cost": 812} on a device with a full disk, then a flush with the ZVID "Z-1" and platform info {"zv_os": "17"}. Today the write returns an empty path, the flush finds no file for the record, and no "startperf" log goes out for it. With the new behaviour the record is held in memory, and the same flush sends {"cost": 812, "zv_os": "17", "zv_zvid": "Z-1"}. If the write succeeds, the returned path is not empty, nothing is held, and the record travels through its file as before.

I keep the failed records in a file-local `std::deque<Value>` named `unwrittenLaunches`. Sending the record straight away is not an alternative, since it is parked precisely because the ZVID or the started core is missing. Retrying the write at once would most likely hit the same full disk. Holding the `Value` rather than its JSON text also means I need no parser here: a `Value` is a cheap handle with copy-on-write payloads, so a later change through another handle does not reach the held one. A record that cannot be serialised is still dropped as it is now, because the empty-JSON check comes before the write.

The deque needs a bound, because a disk that stays full combined with a ZVID that never arrives would otherwise let it grow for the life of the process. I set `kMaxUnwrittenLaunches` to 32 and drop the oldest record when a new one arrives at that size. If 33 writes fail in a row, the first record is gone and the other 32 wait for the flush. The number is a judgement: an app probably produces few launch records per process, so 32 should be generous while costing little memory.

On the sending side, a held record must get the same treatment as a parked one: the ZVID set first, the platform entries merged over it, the same log line, then `_sendLaunch`. That logic currently sits in a lambda written inline as an argument to `zv_waiting_files::flush`. Repeating it for the held records would invite the two copies to drift apart, so I give the lambda a name, `stampAndSend`, and use it for both sources. The order of stamping and merging stays as it is, including the case where a platform key named "zv_zvid" wins.

Files go out first and held records after them, oldest first. A held record may be older than some of the files, but every record is sent as a log of its own, so I do not try to interleave them. I swap the deque into a local one before sending, which leaves `unwrittenLaunches` empty and ensures that a second flush does not send the same records again. A call with a ZVID that is not a string still returns before any of this, so the held records remain for a valid one.

I add no lock. Parking and flushing are both queued on the main queue by their callers, and the deque is touched only in those two functions, so it follows the same rule as the files. The comment beside it says so, because a future direct call from another thread would break that assumption. The header comment of the file also needs a sentence on held records, since it describes parking on disk as the only way to wait.

A test should make the launch temp directory unwritable, park a record, flush with a ZVID, and expect exactly one "startperf" log carrying the record's fields, the ZVID and the platform info. A second flush should send nothing more. Another case should fail 33 writes and check that the first record is missing and the remaining 32 arrive in order. Because the deque lives as long as the process, each such test should end with a flush so that nothing leaks into the next one.

@@ -2,9 +2,13 @@
  * Launch records waiting for the ZVID: a record carrying a string "zv_zvid" while the core state
  * is 1 is sent at once as a "startperf" log; otherwise it is parked as a JSON file in the launch
  * temp directory. The flush reads each parked file, stamps its dictionary with the ZVID and the
- * platform info and sends it the same way.
+ * platform info and sends it the same way. A record whose file cannot be written is held in
+ * memory instead, and the next flush sends it after the parked files.
  */
 #include <monitoring_monitors/DADuvivaFile.h>
+
+#include <cstddef>
+#include <deque>
 
 #include <monitoring_services/ZUDCore.h>
 #include <monitoring_services/ZUDLog.h>
@@ -14,6 +18,15 @@
 #include <platform_dispatch/DispatchQueue.h>
 
 #include "ZVWaitingFiles.h"
+
+namespace {
+
+// Records whose file could not be written, oldest first, held for the next flush; at the cap
+// the oldest makes room. Used on the main queue only, as the parked files are.
+constexpr std::size_t kMaxUnwrittenLaunches = 32;
+std::deque<Value> unwrittenLaunches;
+
+}  // namespace
 
 void DADuvivaFile::sendLaunch(const Value& record) {
     if (!record.isDictionary()) return;
@@ -38,7 +51,10 @@
 void DADuvivaFile::saveTempLaunchDic(const Value& record) {
     if (!record.isDictionary()) return;
     const std::string json = zv_waiting_files::toJSON(record);
-    if (!json.empty()) generateTempLaunchFile(Value(json));
+    if (json.empty() || !generateTempLaunchFile(Value(json)).empty()) return;
+    // No file was written: the record waits in memory.
+    if (unwrittenLaunches.size() == kMaxUnwrittenLaunches) unwrittenLaunches.pop_front();
+    unwrittenLaunches.push_back(record);
 }
 
 // A non-string answers an empty path and writes nothing.
@@ -53,19 +69,23 @@
 
 void DADuvivaFile::sendTempLaunchFilesWithZvid(const Value& zvid) {
     if (!zvid.isString()) return;
+    const auto stampAndSend = [&zvid](const Value& waiting) {
+        if (!waiting.isDictionary()) return;
+        Value record = waiting.mutableCopy();
+        // The ZVID is set before the platform keys are merged, so a platform key named
+        // "zv_zvid" would overwrite it.
+        record.setObject(zvid, Value("zv_zvid"));
+        const Value platform = ZUDUtils::platformInfo();
+        if (platform.isDictionary())
+            for (const auto& [key, value] : platform.asDictionary()) record.setObject(value, key);
+        ZUDLog::log("SendTempLaunchFilesDic:%@", record);
+        _sendLaunch(record);
+    };
     zv_waiting_files::flush(
         ZUDPathConfig::launchTempFileDirectoryPath(),
-        [](const std::string& path) { ZUDLog::log("SendTempLaunchFiles:%@", Value(path)); },
-        [&zvid](const Value& parsed) {
-            if (!parsed.isDictionary()) return;
-            Value record = parsed.mutableCopy();
-            // The ZVID is set before the platform keys are merged, so a platform key named
-            // "zv_zvid" would overwrite it.
-            record.setObject(zvid, Value("zv_zvid"));
-            const Value platform = ZUDUtils::platformInfo();
-            if (platform.isDictionary())
-                for (const auto& [key, value] : platform.asDictionary()) record.setObject(value, key);
-            ZUDLog::log("SendTempLaunchFilesDic:%@", record);
-            _sendLaunch(record);
-        });
+        [](const std::string& path) { ZUDLog::log("SendTempLaunchFiles:%@", Value(path)); }, stampAndSend);
+    // Taken out before sending, so each held record is sent once.
+    std::deque<Value> held;
+    held.swap(unwrittenLaunches);
+    for (const Value& record : held) stampAndSend(record);
 }
